Once an ending signal has started the clean-ups, no further SIGINT or SIGTERM has any effect. If a clean-up hangs, for instance on an unmount or a stalled network folder, Ctrl+C does nothing and only SIGKILL helps. Let the user give up on such a clean-up: a SIGINT or SIGTERM that comes more than five seconds after it began should end the process at once, still by the first signal and with the terminal's echo restored. Earlier repeats and any SIGHUP must not cut it short. Say on standard error when this becomes possible (terminal only), and when files may remain.

The watcher thread handles exactly one signal. In `watch` it polls the signal file, sets `g_ending` under the gate, reads one `signalfd_siginfo`, and then calls `util::EndChildren()` and `RunCleanups()` twice before it raises the signal with its default action. After that single read nobody looks at the signal file again. `StartSignalWatcher` has blocked the watched signals in the calling thread and in the threads it starts, so a second Ctrl+C merely stays pending.

That is harmless while the clean-ups are quick, but they need not be. The registry holds arbitrary functions, and the comments in `process.hpp` name an unmount as one thing a clean-up may run. An unmount that waits for a dead server, or a folder removal on a stalled network home, can block for a very long time. The user then presses Ctrl+C repeatedly, sees nothing happen and has to find the process id for a SIGKILL. SIGKILL also leaves the terminal without echo if a password prompt was open.

Take a concrete run. SIGINT arrives at second 0, a clean-up blocks, and the user presses Ctrl+C again at second 8. Under the present lines the second SIGINT is blocked and unread, so the process stays until the clean-up returns, if it ever does. With the new lines that SIGINT is read, the echo is restored, one line goes to standard error, and the process ends by SIGINT, which a shell reports as 130.

The obvious simple answer is to unblock the signals again once the first has been taken, so that the next one kills the process by default. I reject it because ending signals often come in pairs. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and people press Ctrl+C twice out of habit. The second signal would then skip clean-ups that needed only a few milliseconds, and temporary files would be left behind for no good reason.

So there has to be a period in which repeats do not count. I choose five seconds, held in `kUndisturbed`. The default grace of `util::EndChildren` is two seconds, and it may wait a second grace after SIGKILL, which makes four seconds at most. Five seconds outlasts that, so a cut should come only after the programs have been dealt with. Repeats during the period are read from the signal file and dropped, because otherwise one sent at second 1 would still be pending at second 5 and would count as a fresh request.

The second example is that pair of hangups: SIGHUP at second 0, another 20 ms later, and clean-ups that take 100 ms. At present the second one stays pending, the clean-ups finish, and the process ends by SIGHUP with status 129. With the new lines the second one is read and discarded within the five seconds, the clean-ups finish as before, and the status is again 129.

SIGHUP should not cut the clean-up short after the five seconds either. Someone who presses Ctrl+C and closes the window at second 7 is not asking for temporary files to be left behind, since the hangup is only a side effect of closing the window. SIGINT and SIGTERM are deliberate, so those two count. A signal that was ignored at start is not part of `g_watched`, so the signal file never reports it and it cannot cut anything short.

The listening needs a thread of its own, since the watcher is busy inside the clean-ups, possibly in a blocking system call. The watcher starts `heedInsisting` just after it has read the first signal. The new thread inherits the blocked mask, so the signals keep going through the signal file. By then `g_ending` is already set under the gate, so reading further signals off the pending set does not hide the ending from a thread that enters the gate.

Creating a thread can fail with `std::system_error`, for instance at a process limit. Left uncaught in `watch`, that exception would terminate the process before any clean-up ran, which is worse than the problem I am solving. So the watcher catches it and carries on: the clean-ups then run just as they do today and cannot be cut short.

The last steps of `watch`, from restoring the default action to `_exit`, are now needed by two threads, so they move into `endBySignal`. Both threads pass the first signal, so the exit status does not depend on which of them gets there. If both arrive together, each raises the same signal with the same default action, and the outcome is the same. Polling and reading likewise become `waitForSignal` and `takeSignal`. The order in the watcher must stay as it is: poll, take the gate, set `g_ending`, and only then read.

A cut has to do one piece of clean-up itself. The echo restore is registered first and therefore runs last, so a hanging clean-up would keep it from ever running. `util::RestoreEchoIfPrompting` is documented as async-signal-safe and does nothing when echo was not turned off, so calling it from the second thread while the watcher is stuck is safe. I do not call `RunCleanups` there, because its round probably waits for the thread that is already stuck.

The user also has to learn that giving up is possible. After five seconds a short notice appears, but only when standard error is a terminal and SIGINT is watched, since the notice names Ctrl+C. When the clean-up is cut short, another line says that temporary files may remain, and that one also goes to a log file or a pipe. Runs whose clean-ups finish within five seconds print nothing new.

Those messages must not become a new way to hang. `say` polls standard error with a zero timeout and writes only if the result is exactly `POLLOUT`, so a full pipe, a pipe without a reader or a hung-up terminal is skipped. It also stays silent when the process is in the background of its terminal, because a terminal set to stop background writers would suspend the process in the middle of its clean-up.

A test should register a clean-up that blocks, send SIGINT, send another after about six seconds, and check that the process ends by SIGINT with the closing line on standard error. A second case sends SIGTERM first and SIGINT late, and expects SIGTERM as the cause of death. A third sends two signals back to back with a clean-up that takes a moment, and checks that it still completes. A fourth sends a late SIGHUP during a slow clean-up that does return, and checks that it was allowed to finish.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logging/cleanup.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the clean-up runs before a further signal may cut it short. Signals often come in
+// pairs (a closing terminal, a key pressed twice), which asks for nothing more than the first
+// did. Longer than both graces of util::EndChildren, so that the programs are ended by then.
+constexpr std::chrono::seconds kUndisturbed{5};
 
 sigset_t g_watched;  // set once, before any thread starts
 int g_signalFd = -1;
@@ -55,7 +63,7 @@
   return false;
 }
 
-// The watcher ends the process; this thread only waits for it.
+// Another thread (the watcher, or the one it starts) ends the process; this one only waits for it.
 [[noreturn]] void park() {
   for (;;) ::pause();
 }
@@ -76,29 +84,22 @@
   if (!t_isWatcher) g_gate.unlock();
 }
 
-// A thread of its own, not a handler: the clean-ups take locks, allocate and touch files, which
-// a signal handler must not do. The signal file is polled before it is read, so that the signal
-// is taken off the pending set only once the gate is held.
-[[noreturn]] void watch(int fd) {
-  t_isWatcher = true;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) > 0 && (p.revents & POLLIN)) break;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_gate);
-    g_ending = true;
-  }
+// True once a signal can be read from fd; false after timeoutMs (-1: no limit) or an interruption.
+bool waitForSignal(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes one signal off the pending set; 0 when it could not be read.
+int takeSignal(int fd) {
   signalfd_siginfo info{};
   while (::read(fd, &info, sizeof info) < 0 && errno == EINTR) {
   }
-  int sig = static_cast<int>(info.ssi_signo);
-  if (sig == 0) sig = SIGTERM;
-  // The programs first: one still writing into a folder would refill it after its removal.
-  util::EndChildren();
-  RunCleanups();
-  // Whatever the main thread registered while the first round ran.
-  RunCleanups();
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process by sig's default action, so that its parent sees the signal.
+[[noreturn]] void endBySignal(int sig) {
   ::signal(sig, SIG_DFL);
   sigset_t one;
   ::sigemptyset(&one);
@@ -106,6 +107,67 @@
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// A line on standard error, left out where writing it could hold up the ending: a full or broken
+// pipe, a terminal that is gone, or one that may stop a background job for writing to it.
+void say(std::string_view line) {
+  if (::isatty(STDERR_FILENO) == 1 && ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;  // nobody is left to tell
+}
+
+// Runs beside the clean-ups, which may hang (an unmount, a stalled network folder): after
+// kUndisturbed, a further SIGINT or SIGTERM ends the process without waiting for them, by the
+// signal that began the ending. SIGHUP does not: a window closed meanwhile asks for no such thing.
+void heedInsisting(int fd, int endingSignal) {
+  const auto until = std::chrono::steady_clock::now() + kUndisturbed;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Read and dropped, or it would still be pending afterwards and count then.
+    if (waitForSignal(fd, static_cast<int>(left.count())) && takeSignal(fd) == 0) return;
+  }
+  if (::isatty(STDERR_FILENO) == 1 && ::sigismember(&g_watched, SIGINT) == 1) {
+    say("Still cleaning up. Press Ctrl+C to end without it.\n");
+  }
+  for (;;) {
+    if (!waitForSignal(fd, -1)) continue;
+    int sig = takeSignal(fd);
+    if (sig == 0) return;
+    if (sig == SIGINT || sig == SIGTERM) break;
+  }
+  util::RestoreEchoIfPrompting();
+  say("Ended before the clean-up finished: temporary files may remain.\n");
+  endBySignal(endingSignal);
+}
+
+// A thread of its own, not a handler: the clean-ups take locks, allocate and touch files, which
+// a signal handler must not do. The signal file is polled before it is read, so that the signal
+// is taken off the pending set only once the gate is held.
+[[noreturn]] void watch(int fd) {
+  t_isWatcher = true;
+  while (!waitForSignal(fd, -1)) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_gate);
+    g_ending = true;
+  }
+  int sig = takeSignal(fd);
+  if (sig == 0) sig = SIGTERM;
+  try {
+    std::thread(heedInsisting, fd, sig).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the clean-ups run all the same, but cannot be cut short.
+  }
+  // The programs first: one still writing into a folder would refill it after its removal.
+  util::EndChildren();
+  RunCleanups();
+  // Whatever the main thread registered while the first round ran.
+  RunCleanups();
+  endBySignal(sig);
 }
 
 }  // namespace
@@ -129,7 +191,8 @@
     // came blocked from the parent.
     ::pthread_sigmask(SIG_UNBLOCK, &g_watched, nullptr);
     util::SetTempTrackHooks(trackTemp, untrackTemp);
-    // Registered first, so it runs last: the terminal comes back after everything else.
+    // Registered first, so it runs last: the terminal comes back after everything else. Clean-ups
+    // that are cut short never get here, so heedInsisting restores the echo itself.
     AddCleanup([] { util::RestoreEchoIfPrompting(); });
     int fd = ::signalfd(-1, &g_watched, SFD_CLOEXEC);
     // No watcher: the signals end the process as they would without one.
@@ -144,7 +207,8 @@
   if (g_signalFd < 0) return;
   std::call_once(g_watcherOnce, [] {
     // Blocked from here on, in this thread and the threads it starts (the watcher among them):
-    // they stay pending for the watcher, which runs the clean-ups first.
+    // they stay pending for the watcher, which runs the clean-ups first. Those that come during
+    // the clean-ups are read by the thread the watcher starts for them.
     ::pthread_sigmask(SIG_BLOCK, &g_watched, nullptr);
     std::thread(watch, g_signalFd).detach();
     g_watcherRunning = true;
